The dialog listing the whole school's open items gives no total per customer. Anyone who wants to know what one customer owes has to add up that customer's rows by hand. When a row is selected, show the customer's name, sum and number of open items below the overall total, and show nothing there while no row is selected.

The dialog puts one bold label, lb_summe, between the table and the button row. As far as I know it carries the total for the whole school, and nothing there reacts to the selected row. A customer with several unpaid participations occupies several rows, so the amount to mention on the phone has to be added up by hand. The customer's own page does show such a total, but that means leaving the list and finding the customer.

The rows already in m_posten carry kndnr, so I can pick out one customer's entries in memory and pass them to summentext, which returns the sum and the count as text. Calling lesen with the customer number would also work. However, it would query the database on every selection, and the result could differ from the rows on screen if a payment has been recorded in the meantime. I match on kndnr and not on the name, because two customers can share a name. The new text goes into a separate label, so the text in lb_summe stays untouched.

The handler takes the row from the selected items and treats an empty selection as -1. It also checks the row against the size of m_posten, because the selection probably changes while the table is being emptied for a new read, when m_posten may already be empty. In both cases the label is cleared. A customer without a first name gets no leading space, because the name is trimmed. An entry without a fee still counts in the number of items but adds nothing to the sum, which is how summentext probably treats the overall list too.

Suppose Anna Berger has two items of 120 each and another customer has one of 80. Today, selecting one of her rows adds no information about her 240. With the new label it shows "Anna Berger - Summe der offenen Posten: 240,00 € (2 Posten)", and clearing the selection empties it. A test should pin down both states, plus two customers who share a name but have different numbers.

@@ -43,6 +43,14 @@
     "join KUNDEN b on b.KNDNR = t.KNDNR "
     "left join HUNDE h on h.HUNDNR = t.HUNDNR "
     "where t.BEZAHLT = \"N\" and (k.STATUS is null or k.STATUS <> \"S\")";
+
+// The entries of one customer out of a list already read.
+QVector<offeneposten::Posten> vonKunde(const QVector<offeneposten::Posten>& liste, int kndnr) {
+    QVector<offeneposten::Posten> out;
+    for (const offeneposten::Posten& p : liste)
+        if (p.kndnr == kndnr) out.append(p);
+    return out;
+}
 
 }  // namespace
 
@@ -259,6 +267,21 @@
     f.setBold(true);
     lb_summe->setFont(f);
     v->addWidget(lb_summe);
+    // The total of the selected row's customer; empty while no row is selected.
+    auto* lb_kunde = new QLabel(this);
+    lb_kunde->setObjectName(QStringLiteral("lb_summe_kunde"));
+    v->addWidget(lb_kunde);
+    connect(tw_posten, &QTableWidget::itemSelectionChanged, this, [this, lb_kunde] {
+        const QList<QTableWidgetItem*> gewaehlt = tw_posten->selectedItems();
+        const int r = gewaehlt.isEmpty() ? -1 : gewaehlt.first()->row();
+        if (r < 0 || r >= m_posten.size()) {
+            lb_kunde->clear();
+            return;
+        }
+        const offeneposten::Posten& p = m_posten[r];
+        lb_kunde->setText(QStringLiteral("%1 %2").arg(p.vname, p.name).trimmed() + QStringLiteral(" - ") +
+                          offeneposten::summentext(vonKunde(m_posten, p.kndnr)));
+    });
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     b_drucken = new QPushButton(QStringLiteral("Drucken..."), this);
